The application list tests run every discovery through the window on one and the same folder. So they do not check what happens when the user picks a different location: which entries leave the list, whether a favourite outside the new location stays with its opening time, and which location Refresh uses afterwards. Please cover these cases, checking the complete content of the list file and not just single entries. A discovery that does not finish in time should also fail the test clearly, because otherwise results of an earlier discovery could pass for new ones.

The `Discover` helper sets `DiscoverFolderHook` to a lambda that always returns `Root`, so a test that goes through it has one possible location. A second call repeats the first one on the same folder. A change of location, which is an ordinary thing for a user to do with this command, cannot be expressed with the helper as it stands.

That matters because a discovery rewrites a list and does not add to it. The contract of `WriteDiscoveredAppList` says that an entry found again keeps its opening time and favourite mark, that a favourite not found stays as it was, and that every other entry of the old list leaves it. The last two rules only show when the second walk misses something the first one found. In `DiscoverOpenMarkRemoveAndRefresh` the refresh finds both applications again, so neither rule is exercised there.

I give `Discover` a parameter, `below`, which is appended to `Root` and is empty by default. The existing call without an argument still discovers `Root`, and a new test writes `Discover("/nested")`. The alternative is for each new test to set the hook and call `FindNew1Click` itself. That would lose the checks in the helper that a second discovery cannot be started while one runs, or would copy them into each test.

The lambda now captures the composed folder by value instead of `this`. This is needed as well as tidy: the hook stays set on the window after the helper returns, so a reference to a local variable would dangle if anything called the hook later.

Take `Root` as "/t/subs". Today the hook returns "/t/subs" on each call, and the list holds "/t/subs/eu-app/" and "/t/subs/nested/deeper/us-app/". With the parameter, `Discover()` gives the same folder and the same two paths, while `Discover("/nested")` returns "/t/subs/nested". The walk then meets only the us folder, and the eu entry is exactly the one whose fate the contract describes.

Two discoveries in a row make a weakness of `WaitForDiscovery` more serious. Its comment says that after 20 seconds it gives up without failing and leaves the caller's checks to notice. After a first discovery there are already rows and a file, so a caller could compare leftovers of the previous run. I therefore let the helper end with an expectation that `IsDiscovering` is false, and reword the comment. A discovery that ends in time passes this check, and the deadline itself does not change.

The checks also need to see the whole file. `FileEntry` answers for one path, so it can show that an expected entry is present or that a known one is absent, but an unexpected extra entry goes unnoticed. `FilePaths` reads the file afresh and returns all paths sorted. I sort them because the file is read in file order, and the order in which a favourite that was not found is written is nothing these tests should pin down. The order of the rows is still checked through `Paths`.

With that helper in place, `DiscoverOpenMarkRemoveAndRefresh` can be stricter at three points: after the first discovery, after the refresh, and after the deleted folder is dropped. At the last point the present lines check that eu is gone from the file and that `eCTDAppList` has one element. They do not check that the us entry is still in the file, so a removal that emptied the file while the window kept its own list would pass. Comparing `FilePaths()` with the us path closes that gap.

The first new test gives eu an opening time and moves the discovery to "/nested". It expects the configured folder to follow, and both the pane and the file to hold only us. It also checks that the eu folder still exists, so that a missing folder cannot explain the lost entry, and that the history is empty. Then it discovers `Root` again. The eu entry returns, but its old time must not, because the entry had left the list and nothing was there to carry the time over.

The second test does the same with eu marked as a favourite. Now the file must hold both paths, and the eu entry must keep its mark and its time. For example, an opening time of "2025-01-01 10:00:00" must read the same before and after the discovery of "/nested". The test then takes the mark away with `UpdateAppListEntries` and discovers the same folder once more, which leaves only us. This shows that the mark, and no other property of the entry, kept it in the list.

In that test I check the application list pane only for the us row. The contract settles what the file holds, and the favourites pane has to show eu, but whether the application list pane also shows a favourite from outside the location is a matter of presentation that I would rather not fix by accident. The pane behaviour probably follows the file, though this test does not depend on it.

The third test covers Refresh. The button's tool tip promises a refresh from the last discovering location, and with only one location in use, the last and the first are the same folder. The test discovers "/nested", copies another application into it and refreshes. The file must hold the us path and the new copy at "/nested/eu-app/". The original eu folder directly below `Root` must stay out, and it would appear if Refresh went back to a wider folder.

I set the opening time and the favourite mark through the list file functions and not through the panes. The subject here is what a discovery does with entries in a given state, and the existing life-cycle test already marks a favourite through the window. `RecordOpened` returns the time as it is read back from the file, so the comparisons do not depend on how the time is stored. The tests first assert that this value is not empty, since two empty strings would otherwise compare as equal.

I leave a discovery in a folder without any application out of this. The window may well react to it in its own way, for instance with a message, and that has to be checked before a test states it. Nothing outside the tests has to change, since the functions called are already declared for use without a window.

@@ -85,8 +85,8 @@
         MainWindowTest::TearDown();
     }
     // Pumps events because the worker's end is noticed through the event loop; a plain sleep would
-    // never see it. After 20 seconds it gives up without failing, and the caller's own checks must
-    // catch that.
+    // never see it. After 20 seconds it stops waiting and fails the test: the panes and the file
+    // would still hold the results of an earlier discovery, which must not pass for new ones.
     void WaitForDiscovery()
     {
         QDeadlineTimer deadline(20000);
@@ -94,12 +94,16 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // One more round delivers events posted while the last state change was handled.
         QCoreApplication::processEvents();
-    }
-    // Starts a discovery on Root and waits for its end. Both commands that could start another
-    // must be disabled while it runs and enabled again afterwards.
-    void Discover()
-    {
-        Frm->DiscoverFolderHook = [this] { return Root; };
+        EXPECT_FALSE(Frm->IsDiscovering()) << "the discovery did not end in time";
+    }
+    // Starts a discovery on Root, or on the folder below it that is given with a leading slash,
+    // and waits for its end. Both commands that could start another must be disabled while it runs
+    // and enabled again afterwards.
+    void Discover(const QString& below = QString())
+    {
+        const QString folder = Root + below;
+        // Captured by value, because the hook stays set after this helper returns.
+        Frm->DiscoverFolderHook = [folder] { return folder; };
         Frm->FindNew1Click();
         EXPECT_FALSE(Frm->mniDiscoverSubmissions1->isEnabled()) << "one discovery at a time";
         EXPECT_FALSE(Frm->tbtnRefresh->isEnabled());
@@ -134,6 +138,25 @@
             if (e->PathOrURL == path)
                 return e.get();
         return nullptr;
+    }
+    // All paths of the list file, read afresh. They are sorted here, so a comparison shows missing
+    // and extra entries but says nothing about the order in the file.
+    QStringList FilePaths() const
+    {
+        QStringList p;
+        for (const auto& e : ReadAppListFile(GetAppListFile()))
+            p << e->PathOrURL;
+        p.sort();
+        return p;
+    }
+    // Gives the entry an opening time in the list file and returns the time as it is read back,
+    // or an empty string when the entry is not there.
+    QString RecordOpened(const QString& path)
+    {
+        TProviderApp described;
+        EXPECT_TRUE(RecordOpenedAppInFile(GetAppListFile(), path, described, "2025-01-01 10:00:00"));
+        const TProviderApp* entry = FileEntry(path);
+        return entry ? entry->OpenedDatetime : QString();
     }
 
     QTemporaryDir Dir;
@@ -168,6 +191,7 @@
     EXPECT_EQ(Frm->ConfigItem()->DiscoverSubmissionsDir, Root + "/");
     EXPECT_EQ(Paths(Frm->lvAppList), (QStringList{eu, us}));
     EXPECT_EQ(Frm->pcApplist->currentWidget(), Frm->tsApplist);
+    EXPECT_EQ(FilePaths(), (QStringList{eu, us}));
 
     // A double-click opens it and the history shows it.
     Select(Frm->lvAppList, eu);
@@ -205,6 +229,7 @@
     WaitForDiscovery();
     EXPECT_TRUE(FileEntry(eu)->IsInFavorites);
     EXPECT_EQ(Paths(Frm->lvAppList), (QStringList{eu, us}));
+    EXPECT_EQ(FilePaths(), (QStringList{eu, us}));
 
     // A folder deleted on disk: the open from the favourites drops it everywhere.
     Frm->Favorites1Click();
@@ -217,7 +242,8 @@
     EXPECT_EQ(FileEntry(eu), nullptr);
     EXPECT_EQ(RowOf(Frm->lvFavorites, eu), nullptr);
     EXPECT_EQ(RowOf(Frm->lvAppList, eu), nullptr);
-    // Only the us entry is left.
+    // Only the us entry is left, in the file and in the window.
+    EXPECT_EQ(FilePaths(), QStringList{us});
     EXPECT_EQ(Frm->eCTDAppList.size(), 1);
 
     // Nothing selected.
@@ -251,6 +277,80 @@
     Frm->tbtnRemoveAllClick();
     EXPECT_EQ(Frm->lvAppList->topLevelItemCount(), 0);
     EXPECT_FALSE(QFileInfo::exists(GetAppListFile()));
+}
+
+// Moves the discovery from Root to a folder below it that holds only the us sample. The eu folder
+// stays on disk, so its entry leaves the list only because the new location does not cover it.
+TEST_F(AppListPaneTest, DiscoveringAnotherFolderReplacesTheList)
+{
+    const QString eu = Root + "/eu-app/";
+    const QString us = Root + "/nested/deeper/us-app/";
+    Discover();
+    const QString opened = RecordOpened(eu);
+    ASSERT_FALSE(opened.isEmpty());
+
+    Discover("/nested");
+    EXPECT_EQ(Frm->ConfigItem()->DiscoverSubmissionsDir, Root + "/nested/");
+    EXPECT_EQ(Paths(Frm->lvAppList), QStringList{us});
+    EXPECT_EQ(FilePaths(), QStringList{us});
+    EXPECT_TRUE(QDir(eu).exists());
+    // An opening time alone does not hold an entry, so the history loses it too.
+    Frm->ViewingHistory1Click();
+    EXPECT_EQ(Frm->lvViewinghistory->topLevelItemCount(), 0);
+
+    // Back at Root, eu is found as a new entry: its old opening time went with the old one.
+    Discover();
+    EXPECT_EQ(FilePaths(), (QStringList{eu, us}));
+    const TProviderApp* again = FileEntry(eu);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->OpenedDatetime, opened);
+    EXPECT_FALSE(again->IsInFavorites);
+}
+
+// The same move with eu as a favourite: the mark keeps the entry, and its opening time, although
+// the new location does not cover it.
+TEST_F(AppListPaneTest, AFavouriteOutsideTheNewFolderStaysUntilUnmarked)
+{
+    const QString eu = Root + "/eu-app/";
+    const QString us = Root + "/nested/deeper/us-app/";
+    Discover();
+    const QString opened = RecordOpened(eu);
+    ASSERT_FALSE(opened.isEmpty());
+    ASSERT_TRUE(MarkAppListFavorite(GetAppListFile(), eu));
+
+    Discover("/nested");
+    EXPECT_EQ(FilePaths(), (QStringList{eu, us}));
+    const TProviderApp* kept = FileEntry(eu);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->IsInFavorites);
+    EXPECT_EQ(kept->OpenedDatetime, opened);
+    EXPECT_NE(RowOf(Frm->lvAppList, us), nullptr);
+    Frm->Favorites1Click();
+    EXPECT_EQ(Paths(Frm->lvFavorites), QStringList{eu});
+
+    // Without the mark the next discovery of the same folder drops it.
+    ASSERT_TRUE(UpdateAppListEntries(GetAppListFile(), QStringList{eu}, optUpdateFavorites));
+    Discover("/nested");
+    EXPECT_EQ(FilePaths(), QStringList{us});
+    Frm->Favorites1Click();
+    EXPECT_EQ(Frm->lvFavorites->topLevelItemCount(), 0);
+}
+
+// Refresh walks the last location: it finds an application that is new there, and not the eu
+// folder, which lies directly below Root.
+TEST_F(AppListPaneTest, RefreshWalksTheLastDiscoveredFolder)
+{
+    const QString us = Root + "/nested/deeper/us-app/";
+    const QString added = Root + "/nested/eu-app/";
+    Discover("/nested");
+    ASSERT_EQ(FilePaths(), QStringList{us});
+    CopyTree(kSamples + "/eu-app", Root + "/nested/eu-app");
+    Frm->mniRefreshAppListClick();
+    WaitForDiscovery();
+    EXPECT_EQ(Frm->ConfigItem()->DiscoverSubmissionsDir, Root + "/nested/");
+    EXPECT_EQ(FilePaths(), (QStringList{us, added}));
+    EXPECT_EQ(Frm->lvAppList->topLevelItemCount(), 2);
+    EXPECT_NE(RowOf(Frm->lvAppList, added), nullptr);
 }
 
 // A discovered entry whose folder is there shows the submission image; the
